With --verbose, a render describes the plug-in, the footage and the mode, but not what it is about to render: where in the footage it begins, how many frames it expects to play and for how long, how many columns the palette should have, and how large the picture should be. A wrong --start or --columns therefore shows up only after a long wait. Verbose output should also state these before the first column renders, and say so plainly when a length or size is not known yet. Renders without --verbose should print what they print today.

`Describe` takes the effect, the footage's info and the options, and it has no access to the plan. In `RunRender` the number of columns is settled later: by the time `effect.SetDuration(*columns)` runs, `columns` holds the expected count if there is one, and `plan` says how many frames those columns cover. The next statements go straight to `WidthWarnings`, the `ProgressBar` and `PlayFootage`. The program has worked out what it will render at that point, and a verbose run never states it.

The natural place for the missing information is therefore right after `SetDuration` and before `WidthWarnings`. Making `Describe` itself report the plan would mean calling it later, after any counting pass, and the footage details would then reach the user later than they do today. I prefer to keep `Describe` where it is, with its text unchanged, and to print a second, short description once the plan exists. Flushing standard output at the end keeps these lines ahead of any width warning that follows, which probably goes to standard error.

Two lines are enough. The first, labelled "range", gives `options.start` and the frames to be played with their time in seconds. The second, labelled "palette", gives the columns and the output size. The number of frames comes from `plan.frames()` when the columns are spread over the footage, and otherwise from `columns`, because each frame then has its own column. Using `columns` in both cases would be wrong with --columns, where 600 columns may stand for many thousands of frames.

For the size I want to reuse `OutputSize` rather than repeat its rule, so that the announced size follows the same calculation as the real one. It needs a column count, though, and with no --size a count of zero would give a picture of zero width. A small wrapper can return a size only when --size is given or at least one column is expected, and nothing otherwise. A --size then appears even for footage of unknown length, since it does not depend on the count.

The seconds are the frame count times `rate.denominator` divided by `rate.numerator`, done in floating point. At 30000/1001 fps, 300 frames come to 10.01 seconds, while rounding the rate to 30 would give 10.00. Two decimals suffice for a line that is meant to be read, and nothing is computed from the text afterwards.

Take a render with --start 100 and --columns 600 that covers 14400 frames at 24 fps. Today the verbose run says nothing about any of this at the point where the plan is ready. With the new lines it prints "from frame 100: 14400 frames expected, 600.00 s" and "600 columns expected", followed by a size 600 pixels wide and a quarter of that high, provided the height limits in `OutputSize` allow it. If the footage has no known length and neither --frames, --columns nor --size is given, it prints "from frame 0: up to the end of the footage" and then "columns not known yet, size not known yet".

The word "expected" is deliberate. A count that the footage declares may be an estimate, and --frames alone is only an upper limit, so the render can end earlier than announced. Footage with more frames than `MAX_COLUMNS` needs care too: the effect keeps no more columns than that, so the palette line caps its count there while the range line still shows every frame. If --start skips the whole declared length, the range line reads "0 frames expected, 0.00 s" and no size is invented; whatever error the render then raises is left as it is.

A test should run a verbose render with --start and --columns and look for both lines, with the frame count in one and the column count in the other. A second should give --size and check that the palette line carries exactly that size. A third should render without --verbose and check that neither label appears. I still have to check that no existing test compares the whole verbose output, since two lines join it; the lines `Describe` prints do not change.

@@ -45,6 +45,15 @@
     return {width, std::clamp(width / 4, MIN_DEFAULT_HEIGHT, MAX_DEFAULT_HEIGHT)};
 }
 
+// The output's size, as far as it is known before the first column renders.
+std::optional<FrameSize> ExpectedSize(const RenderOptions& options, std::optional<int64_t> columns)
+{
+    if (options.size || columns.value_or(0) > 0) {
+        return OutputSize(options, columns.value_or(0));
+    }
+    return std::nullopt;
+}
+
 std::optional<int64_t> ExpectedFrames(const FootageInfo& info, const RenderOptions& options)
 {
     std::optional<int64_t> count;
@@ -83,6 +92,16 @@
     effect.SetMode(static_cast<int32_t>(options.mode));
 }
 
+// How long `frames` frames last at `rate`: "10.01 s".
+std::string SecondsText(int64_t frames, FrameRate rate)
+{
+    const double seconds = static_cast<double>(frames) * rate.denominator / rate.numerator;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// What the render works with; DescribePlan tells what it will do with it.
 void Describe(EffectInstance& effect, const FootageInfo& info, const RenderOptions& options)
 {
     std::printf("plug-in     %s, %s\n", effect.path().c_str(), effect.VersionText().c_str());
@@ -96,6 +115,27 @@
                 info.rate.numerator, info.rate.denominator);
     std::printf("mode        %s, %s\n", options.mode == PaletteMode::Color ? "color" : "luminance",
                 DepthText(options.depth).c_str());
+    std::fflush(stdout);
+}
+
+// What is about to be rendered, told once the columns are planned.
+// `columns`: how many are expected, if known.
+void DescribePlan(const FootageInfo& info, const ColumnPlan& plan, const RenderOptions& options,
+                  std::optional<int64_t> columns)
+{
+    const std::optional<int64_t> frames = plan.frames() ? plan.frames() : columns;
+    const std::string range =
+        frames ? FramesText(*frames) + " expected, " + SecondsText(*frames, info.rate)
+               : "up to the end of the footage";
+    // Frames past the effect's table add no column to the palette.
+    const std::string count = columns
+                                  ? ColumnsText(std::min(*columns, MAX_COLUMNS)) + " expected"
+                                  : "columns not known yet";
+    const std::optional<FrameSize> size = ExpectedSize(options, columns);
+    const std::string size_text = size ? size->Text() : "size not known yet";
+    std::printf("range       from frame %s: %s\n", std::to_string(options.start).c_str(),
+                range.c_str());
+    std::printf("palette     %s, %s\n", count.c_str(), size_text.c_str());
     std::fflush(stdout);
 }
 
@@ -307,6 +347,9 @@
     if (columns) {
         effect.SetDuration(*columns); // column k renders at frame k
     }
+    if (options.verbose) {
+        DescribePlan(footage->info(), plan, options, columns);
+    }
     WidthWarnings warnings(options, columns);
     ProgressBar bar(columns, options.columns ? "columns" : "frames");
     const int64_t rendered = PlayFootage(effect, *footage, plan, options, bar, warnings);
